The direct invite refusal test only checks stored rows, so a refused invite that still sent its target a notification or message event would pass. Make the test also prove that refusals send no conversation or notification events to the users the cases target.

The end of the refusal test compares the number of invites with `invites_before` and expects zero conversation messages and zero conversations. All three checks read the database. The service also pushes events over the hub bus, and none of these checks looks at it. If the code announced an invite too early and then refused it, the target would see a notification for something that does not exist, and the test would still pass.

I attach an `EventRecorder` for each user that a case targets, because the recorder already selects payloads by event name. I do this after the default role of `quiet` has been stripped, so events from that setup are not recorded. The alternative is to query stored notifications, but that repeats the weakness: it finds rows and misses an event that was published without one. The bus takes a `weak_ptr` to each sink, so the test has to own the recorders. The `listeners` vector does that until the final checks.

I check `ConversationMessageCreated`, `ConversationUpdated` and `NotificationCreated` by name and do not require total silence, since unrelated events such as presence could legitimately reach these users. The owner is in the list because inviting oneself makes the owner the target. Ids that belong to no user need no recorder. Events are probably published before the HTTP reply is returned, so reading the recorders after the last case should need no waiting.

Suppose the service refuses an invite to the blocker and stores nothing, but still publishes one `NotificationCreated` to that user. Under the present lines the invite count equals `invites_before` and both other counts are 0, so the test passes. With the recorders, `payloads("NotificationCreated")` for the blocker holds one entry, and the check fails with the text `blocker: NotificationCreated`. For a refusal that publishes none of the three events, each of those lists is empty and the test passes.

@@ -156,6 +156,20 @@
   // A well-formed id that matches no user and no server.
   const std::string nobody = "00000000-0000-4000-8000-000000000000";
 
+  // Every user that a case below targets listens from here on, so an event about a refused invite
+  // is caught even when nothing was stored. The bus holds its sinks weakly; this list owns them.
+  struct Listener {
+    std::string name;
+    const TestUser* who;
+    std::shared_ptr<testing::EventRecorder> events = std::make_shared<testing::EventRecorder>();
+  };
+  const std::vector<Listener> listeners{{"owner", &owner_},     {"member", &member_},
+                                        {"friend", &friend_},   {"stranger", &stranger},
+                                        {"blocker", &blocker}, {"blocked", &blocked}};
+  for (const auto& listener : listeners) {
+    state_->hub->bus().attach("tab-" + listener.name, listener.who->id, listener.events);
+  }
+
   struct Case {
     std::string name;
     const TestUser* from;
@@ -238,6 +252,13 @@
   EXPECT_EQ(invites(), invites_before);
   EXPECT_EQ(conversation_messages(), 0);
   EXPECT_EQ(count("SELECT COUNT(*) FROM conversations"), 0);
+  // Nor did any target hear of an invite that was refused.
+  for (const auto& listener : listeners) {
+    for (const char* event :
+         {"ConversationMessageCreated", "ConversationUpdated", "NotificationCreated"}) {
+      EXPECT_TRUE(listener.events->payloads(event).empty()) << listener.name << ": " << event;
+    }
+  }
 }
 
 }  // namespace
